The trust anchor tests leave gaps around a publisher key that was given. No case pairs a damaged built-in key with a key file, so a silent fall-back to the file would go unnoticed. No run here uses a usable key file, and no run shows what happens when the file is replaced or taken away between two starts. Please cover these cases: a damaged built-in key stays the reported problem, a usable key refuses an unsigned document that is read without a key, and the key found first holds for the run.

The rule these tests guard is short: a key built into the program comes first, then `publisher.pub`, then nothing. The opening comment adds that a key which was given but cannot be used refuses every server document. The dangerous failure is a quiet one, where a given key is passed over and the update carries on with another key or with none. I want the tests to fail when that happens.

The table is the natural place for the precedence part. It has a row for a damaged built-in key, made from the first 40 characters of `KeyLine(first)`, but that row gives no file name and no file text. If the loader tried the built-in key, failed, and then turned to `publisher.pub`, this row would still pass, because there is no file to turn to.

So I add a row with the same cut built-in key and the complete public key file of `second`. Today no row has that input. With the new row, the expected key id is empty and the problem starts with "the built-in publisher key: public key: ". A loader that fell back to the file would give the id of `second` and no problem, and the row would fail. Using `second` rather than `first` also means that an id in the failure output says at once which source it came from.

A second row pairs the cut built-in key with a file holding "garbage". Both sources are bad there, and the built-in key should be the one named, since it is the one that takes precedence. The third row puts the cut key line in the file with no built-in key. Forty Base64 characters carry 30 bytes, and a key needs 42, so this is a truncated key rather than random text. I expect only the prefix "publisher.pub: public key: " there, because the rest of the wording belongs to the parser.

Loading is only half of it, since what matters to a player is what a start of the update does. The damaged file test already installs a client, points `state.UpdateServerAddr` at the site and puts a server document there with no signature beside it. The new runs need the same three steps, so I move them into a fixture helper, `OfferUnsignedDocument`, and the damaged file test calls it. The order of the steps stays: `Install` copies the installed address into the state, so the site address has to be set after it.

For a usable key I write the public key file of `first` to `publisher.pub` and start the update against the unsigned document. The start has to fail with the stage at `ServerConfigRetry`, the anchor in `state.trust` has to hold the id of `first`, and the unverified warning has to be absent. I do not check how often the document is requested or how the refusal is worded. Whether the signature or the document is fetched first is a detail of the fetch, and I would have to check it before fixing it in a test.

That refusal alone proves little, because a document that could not be read at all would also end in `ServerConfigRetry`. I therefore add the counterpart: the same document, offered by the same helper, with no key in the game directory. There `StartUpdateOf` has to return true, `state.Verified()` has to be false, and the warning has to appear once. The two tests differ only in the key file, so the key is the reason for the different result. This one also waits for the worker before it looks at the log, since a document that was read lets the worker go on.

The last part is time. `LauncherState` documents `trust` as read by the first fetch of the server document, and it is an optional value, so I take it that later starts in the same run probably keep it. The consequence is worth fixing in a test: replacing or deleting `publisher.pub` between two tries must not change what the update trusts. With the key of `first` in place I start once, write the key of `second` and start again, then delete the file and start a third time. Every start has to be refused, and the anchor has to keep the id of `first` throughout. If the file were read again, the second start would change the id, and the third would read the unsigned document.

The same question applies to a damaged file, and there the answer is easier to observe. The first start reports the damaged key. I then delete the file and start again. The problem text should be in the log twice, `/servercfg.xml` should have 0 hits, and there should be no unverified warning. If the missing file were taken as "no key", the second start would request the document and the hit count would no longer be 0.

I considered adding a document signed by the wrong key, since `MinisignSign` is there for tests. That would need the address where the signature is looked up, which is a matter of fetching the document rather than of choosing the key. The unsigned document is enough to show that a key is in force. I also considered running the new starts inside the table, but each start leaves state behind in `state`, in the log and in the site's request record, so separate tests with a fresh fixture are easier to read.

For the warning I count "updates: not verified: " rather than the whole sentence. The game directory test already checks the full text, so repeating it would only add places to update when the wording changes. The prefix is also specific enough that a refusal message which merely mentions verification should not match it.

Two comments need to follow. The opening comment should say that a usable key refuses a document without a signature and that the key is chosen once per run. The comment above the table says that a built-in key wins even over a damaged file, and it should now also say that a damaged built-in key does not give way to a file. The program itself stays as it is, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // What the update trusts: a key built into the program, else publisher.pub
 // in the game directory, else nothing (and the log says so). A key that was
-// given but cannot be used refuses every server document.
+// given but cannot be used refuses every server document, a usable one those
+// without a signature; the choice is made once per run.
 #include "update/site/trust_anchor.h"
 
 #include <filesystem>
@@ -40,14 +41,21 @@
     return FormatKeyId(ParsePublicKey(ReadFile(pair.publicKey)).value->id);
   }
 
+  // Installs a client whose update address serves a server document without a signature.
+  void OfferUnsignedDocument() {
+    Install(true);
+    state.UpdateServerAddr = site.Url("/servercfg.xml");
+    site.Put("/servercfg.xml", ServerDocument{{ServerVersion{"1", "0", "10", "0010", {}}}, {}}.Text());
+  }
+
   TempDir keys;
   MinisignKeys first;
   MinisignKeys second;
 };
 
 // Each case clears both file spellings, writes its file if any, and loads with its built-in text;
-// a built-in key wins even over a damaged file, and Verified is false only when no key was given
-// at all.
+// a built-in key wins even over a damaged file, a damaged built-in key does not give way to a file,
+// and Verified is false only when no key was given at all.
 TEST_F(TrustAnchorLoad, ABuiltInKeyComesFirstThenTheFileThenNone) {
   const struct {
     const char* name;
@@ -68,6 +76,12 @@
       {"the secret key as the file", "", "publisher.pub", ReadFile(first.secretKey), "",
        "publisher.pub: public key: the key line is not Base64 of 42 bytes"},
       {"a damaged built-in key", KeyLine(first).substr(0, 40), "", "", "", "the built-in publisher key: public key: "},
+      {"a damaged built-in key, and a usable file", KeyLine(first).substr(0, 40), "publisher.pub",
+       ReadFile(second.publicKey), "", "the built-in publisher key: public key: "},
+      {"a damaged built-in key, and a damaged file", KeyLine(first).substr(0, 40), "publisher.pub", "garbage", "",
+       "the built-in publisher key: public key: "},
+      {"a file with the key line cut short", "", "publisher.pub", KeyLine(first).substr(0, 40), "",
+       "publisher.pub: public key: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,9 +99,7 @@
 }
 
 TEST_F(TrustAnchorLoad, ADamagedKeyFileRefusesEveryDocumentAndSaysWhy) {
-  Install(true);
-  state.UpdateServerAddr = site.Url("/servercfg.xml");
-  site.Put("/servercfg.xml", ServerDocument{{ServerVersion{"1", "0", "10", "0010", {}}}, {}}.Text());
+  OfferUnsignedDocument();
   // This file fails with the same message as the secret-key case in the table.
   dir.Write("publisher.pub", "untrusted comment: damaged\nRWQ\n");
 
@@ -125,4 +137,61 @@
   EXPECT_EQ(Count(log, "HTTP 404"), 2u) << log;
 }
 
+// The counterpart of the refusals below: the document itself is sound, only a key refuses it.
+TEST_F(TrustAnchorLoad, WithoutAKeyAnUnsignedDocumentIsRead) {
+  OfferUnsignedDocument();
+
+  EXPECT_TRUE(StartUpdateOf(state, platform));
+  EXPECT_TRUE(WaitForWorker());
+
+  EXPECT_FALSE(state.Verified());
+  const std::string log = FailureLog();
+  EXPECT_EQ(Count(log, "updates: not verified: "), 1u) << log;
+}
+
+TEST_F(TrustAnchorLoad, AUsableKeyFileRefusesAnUnsignedDocument) {
+  OfferUnsignedDocument();
+  dir.Write("publisher.pub", ReadFile(first.publicKey));
+
+  EXPECT_FALSE(StartUpdateOf(state, platform));
+
+  EXPECT_EQ(state.progress.stage.load(), ServerConfigRetry);
+  ASSERT_TRUE(state.trust && state.trust->key);
+  EXPECT_EQ(FormatKeyId(state.trust->key->id), IdOf(first));
+  const std::string log = FailureLog();
+  EXPECT_EQ(Count(log, "updates: not verified: "), 0u) << log;
+}
+
+TEST_F(TrustAnchorLoad, AKeyFileReplacedOrTakenAwayDuringTheRunChangesNothing) {
+  OfferUnsignedDocument();
+  dir.Write("publisher.pub", ReadFile(first.publicKey));
+  EXPECT_FALSE(StartUpdateOf(state, platform));
+
+  dir.Write("publisher.pub", ReadFile(second.publicKey));
+  EXPECT_FALSE(StartUpdateOf(state, platform));
+  ASSERT_TRUE(state.trust && state.trust->key);
+  EXPECT_EQ(FormatKeyId(state.trust->key->id), IdOf(first));
+
+  // Read again now, the directory would give no key and the document would be accepted.
+  std::filesystem::remove(dir.Path() / "publisher.pub");
+  EXPECT_FALSE(StartUpdateOf(state, platform));
+  ASSERT_TRUE(state.trust && state.trust->key);
+  EXPECT_EQ(FormatKeyId(state.trust->key->id), IdOf(first));
+}
+
+TEST_F(TrustAnchorLoad, ADamagedKeyFileTakenAwayDuringTheRunStillRefuses) {
+  OfferUnsignedDocument();
+  dir.Write("publisher.pub", "untrusted comment: damaged\nRWQ\n");
+  EXPECT_FALSE(StartUpdateOf(state, platform));
+
+  std::filesystem::remove(dir.Path() / "publisher.pub");
+  EXPECT_FALSE(StartUpdateOf(state, platform));
+
+  EXPECT_TRUE(state.Verified());
+  EXPECT_EQ(site.Hits("/servercfg.xml"), 0);
+  const std::string log = FailureLog();
+  EXPECT_EQ(Count(log, "publisher.pub: public key: the key line is not Base64 of 42 bytes"), 2u) << log;
+  EXPECT_EQ(Count(log, "updates: not verified: "), 0u) << log;
+}
+
 }  // namespace
